The main window's tests say that after the alarm the fields keep their texts and Start counts the same span again, but nothing there presses Start a second time. Please cover starting again once the alarm has rung and been dismissed: with the fields untouched, with the seconds retyped, and after Stop. Repeating a countdown is everyday use, and a wrong second ring should fail a test.

The closing lines of `typicalRun` carry a comment with two claims: the fields keep their texts after the alarm, and Start counts the same span again. The checks below it cover less than that. They compare `Edit3` with "30" and verify that `Timer1` is disabled, but they never look at `Edit2` and never press Start again. So the second claim is only prose.

That leaves room for a real fault. Suppose the ring reset the minutes field to "0" and left the seconds alone. The countdown in `typicalRun` is one minute and thirty seconds, yet the present lines would still pass, because the single ring at 91000 has already happened and `Edit3` still reads "30". The user would notice only on the next Start, when the alarm came a minute early. I therefore want a second countdown whose ring time depends on both fields.

I start one minute and ten seconds at 0, so the first ring is at 70000, and press Start again at 80000. With untouched fields the second ring belongs at 150000. If the minutes had been lost, it would come at 90000, and the comparison of the two ring times would fail. With the seconds retyped as 5, the minute is still kept and the ring belongs at 145000. With Stop pressed first, the fields go back to zero, and a total of zero rings at the first check of `Timer1`, whose interval is 50 ms, so the ring belongs at 80050. That last row also shows that Stop after a finished countdown clears what the ring left in the fields.

I could append a second run to `typicalRun`, but that test is about one ordinary countdown and what the display shows along the way, and the three variants would have to follow one another in the same program. A table with one row per variant gives each its own `Program`, and a failure names the case. `AlarmDismisser` already suits this: it schedules a click on the alarm's button each time `Form2` is shown, and `rings()` returns every moment at which it was shown. No new helper is needed. The comment in `typicalRun` should then claim only what its own checks support and point to the new test for the rest.

The whole list of rings is what has to be pinned down, because that catches a missing ring and an additional one as well as a wrong moment. The run goes on to 160000, ten seconds beyond the latest expected ring, so a late extra ring within that time is caught too. At the end the display should read 0:00:00 and `Timer1` should be disabled, just as after a first countdown. In the Stop row the click on Stop has to come before the click on Start within the same scheduled step, since the other order would cancel the countdown instead of clearing the fields for it.

@@ -136,6 +136,8 @@
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
     void typicalRun();
+    void startAfterTheRing_data();
+    void startAfterTheRing();
     void countdowns_data();
     void countdowns();
     void longSpansCountDownAndRing_data();
@@ -689,8 +691,43 @@
     QCOMPARE(seen, (QStringList{"0:01:29", "0:01:29", "0:01:29", "0:01:28", "0:00:30", "0:00:00"}));
     QCOMPARE(alarms.rings(), QList<qint64>{91000});
     QCOMPARE(remaining(), QStringLiteral("0:00:00"));
-    // After the alarm the fields keep their texts, and Start counts the same span again.
+    // After the alarm the field keeps its text; startAfterTheRing() counts from the fields again.
     QCOMPARE(control<QLineEdit>(Form1, "Edit3")->text(), QStringLiteral("30"));
+    QVERIFY(!Form1->Timer1.enabled());
+}
+
+void MainWindowTest::startAfterTheRing_data()
+{
+    // What the user does before pressing Start again at 80000: Stop, or other seconds typed.
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<qint64>("secondRing");
+
+    QTest::newRow("the same span again") << false << "" << 150000LL;
+    // The minute is still there from the first countdown.
+    QTest::newRow("the seconds retyped") << false << "5" << 145000LL;
+    // Stop sets the fields to zero, and a total of zero rings at the first check.
+    QTest::newRow("after Stop") << true << "" << 80050LL;
+}
+
+void MainWindowTest::startAfterTheRing()
+{
+    QFETCH(bool, stopped);
+    QFETCH(QString, seconds);
+    QFETCH(qint64, secondRing);
+    Program program;
+    AlarmDismisser alarms(program.time);
+    program.time.at(0, [] { startCountdown("0", "1", "10"); });
+    program.time.at(80000, [&] {
+        if (stopped)
+            click(control<QPushButton>(Form1, "Button2"));
+        if (!seconds.isEmpty())
+            type(control<QLineEdit>(Form1, "Edit3"), seconds);
+        click(control<QPushButton>(Form1, "Button1"));
+    });
+    program.time.runUntil(160000);
+    QCOMPARE(alarms.rings(), (QList<qint64>{70000, secondRing}));
+    QCOMPARE(remaining(), QStringLiteral("0:00:00"));
     QVERIFY(!Form1->Timer1.enabled());
 }
 
